Choosing and reading the open test's channels is hard to review and extend. The conditions that admit a load cell or accelerometer, and the message for each load cell status, are buried in long boolean expressions and nested branches inside the loops over the instrumentation list. The shared reading code also switches on a flag for things that concern load cells only. State the selection criteria once, readable at a glance and apart from the loops, and keep load cell specifics with load cells. The channels chosen, their order, the message texts, the filtering and the return values must stay as they are.

Two kinds of channels go through this code, load cells and accelerometers, and each is first picked from the instrumentation list and then read through the agent. What makes a channel acceptable is domain knowledge: short texts compared with SENATT, AXIS, DASTAT and YUNITS. At present that knowledge is written as control flow, so anyone who wants to check it has to execute the branches in their head.

CollectLoadCells shows this most clearly. It builds the cell first and then runs through a chain on DASTAT. AM, SC and CM enter the list silently, QD splits on skipQdData into a used and an unused case with different messages, and MN and NO only produce a message. For any other status, the chain simply ends and nothing happens. The answer per status is really a pair, used or not and which message, but that pair is spread over five branches and three levels of nesting.

CollectAccelerometers has a different form of the same problem. The place variable combines a length check, five two-letter beginnings, a special case for ST with R as the third letter, and three comparisons with whole names. It is then negated in a second condition together with the unit, status and axis. Adding one more place means finding the right spot among the parentheses.

ReadChannels mixes the two kinds in another way. It is a template over the channel type, yet it also takes a bool named loadCells and consults it twice, once for the failure text and once for the CFC 60 filter. The literal true or false at each call says nothing about what it switches on, and load cell behaviour sits in code that accelerometers also pass through.

I turn the status chain into a small table of rules. Each row holds the DASTAT text, whether the channel is used, and the beginning of the message that the SENATT completes, or nullptr when there is no message. The loop then has one path: find the rule, give its message if it has one, and add the cell if the rule says so. The message still comes before the cell enters the list, as it does for QD today.

The QD case depends on skipQdData, which a fixed table cannot express in a single row. I could give every row a second pair of columns for the skipping mode, but five of the six rows would just repeat themselves. A separate rule, kSkippedQdRule, that FindLoadCellRule returns in place of the QD row when the flag is set keeps the table simple. An enumeration with a switch would also work, but it would split the decision between a mapping and the switch again.

For an example, take a channel LCA1 with axis XL and status QD. With skipQdData false, the present chain pushes "Questionable data channel for LCA1" and then adds the cell; the new loop finds the QD row, composes the same text and adds the cell because used is true. With skipQdData true, the chain pushes "Ignoring Questionable data channel for LCA1" and adds nothing, and the separate rule gives the same outcome.

A status without a rule needs care. Today it drops the channel without a message, so FindLoadCellRule returns nullptr and the loop goes on to the next record. The comment above CollectLoadCells speaks of statuses named below, which stops being accurate once the names sit in a table earlier on, so I reword that sentence. I do not add a message for this case, because that would change what the user gets.

The accelerometer names reduce nicely to one list of beginnings. Because the length must be exactly four, a beginning of four letters is the same as the whole name, so VECG, REDK and BAFF can stand beside FL and DS. The rule for ST becomes the beginning STR. For STRR, the present code finds ST in front and R at index 2 and accepts it, and the list accepts it through STR. For STLR, the letter at index 2 is L, so the present condition fails, and no beginning in the list matches either. The length check stays in front, so a five-letter name beginning with FL is still refused.

The other criteria keep their exact comparisons. YUNITS must equal G'S, the accelerometer statuses are AM and CM only, and the axis has to begin with X, while load cells need a name beginning with LC and one of the three whole axis texts XL, XG or NA. I keep the two status lists separate on purpose. They overlap, but SC is good enough for a load cell and not for an accelerometer, and a shared table would invite someone to merge them.

For ReadChannels, I replace the flag with two callables, one that makes the failure text and one that prepares a channel after its signal is set. Two separate reading loops would also remove the flag, but they would duplicate the loading and the counting of a missing signal as a failure. With the callables, that part stays common, and ReadLoadCells itself says that it appends the curve number to the error and filters to CFC 60. If curve 7 cannot be loaded, the load cell message is still the agent's error text followed by " - Loading curno 7", and for an accelerometer it is still the error text alone.

The try block around FilterCfc moves along with the filter and stays inside the callable. That matters, because a filter error must only add a message of the form SENATT, colon, error text, and must not end the loop. The channel has its signal before the filter runs, as now, so the filter works on the cell's own signal object and the cell remains in the list even when filtering fails. The accelerometers pass a callable that does nothing, next to the comment that explains why they are left unfiltered.

The public signatures do not change, and I know that the document opens a test by calling both Collect functions and then both read functions, so it continues to work untouched. The new tables and helpers go into the unnamed namespace, where no other source file can come to depend on them. The additional standard headers serve the searches over the tables.

Since nothing should change from the outside, tests should pin outcomes and not the tables. I would cover each load cell status with skipQdData on and off, comparing the whole message list and the names in order, plus one unknown status that yields neither cell nor message. For accelerometers, the telling cases are STRR against STLR, a name of the wrong length, and the statuses SC and QD. For reading, a failing curve of each kind shows both forms of the message.

@@ -5,8 +5,12 @@
 #include "yq/model/VehicleTest.h"
 #include "yq/model/veh/Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace farzenko {
 
@@ -18,9 +22,13 @@
 // FindAccelerometer looks up the displacement sensor for ComputeDisplacementRegion, which
 // integrates its signal and lets NearestSample choose the two ends. SetVehicleDescription needs
 // signals that are already loaded, as it takes its texts from them.
-template <class Channel>
+
+// The reading common to both kinds of channels. failureText makes the message for a channel that
+// cannot be read from the agent's error text and the curve number; prepare is called with each
+// channel that has received its signal.
+template <class Channel, class FailureText, class Prepare>
 bool ReadChannels(std::vector<std::shared_ptr<Channel>>& list, yq::CDataAgent& agent, Messages& messages,
-                  bool loadCells)
+                  FailureText failureText, Prepare prepare)
 {
     bool all = true;
     // Channels that load are gathered here and replace the list at the end, so the list is not
@@ -34,26 +42,75 @@
         // A load that reports success but hands back no signal counts as a failure too, so a
         // channel that stays in the list has a signal.
         if (!agent.LoadSignal(curve, signal) || !signal) {
-            messages.push_back(loadCells ? agent.GetErrorText() + " - Loading curno " + std::to_string(curve)
-                                         : agent.GetErrorText());
+            messages.push_back(failureText(agent.GetErrorText(), curve));
             all = false;
             continue;
         }
         channel->m_Signal = signal;
-        if (loadCells) {
-            try {
-                // Filters the loaded signal itself, so the barrier sum later adds filtered forces.
-                // A filter error is reported, but the channel stays in the list and the result
-                // stays true.
-                signal->FilterCfc(60);
-            } catch (const std::exception& error) {
-                messages.push_back(channel->m_Channel->GetSENATT() + ": " + error.what());
-            }
-        }
+        prepare(*channel);
         kept.push_back(channel);
     }
     list = std::move(kept);
     return all;
+}
+
+// What a load cell's DASTAT text leads to: whether the channel is used, and the beginning of the
+// message that its SENATT completes (nullptr for no message).
+struct SLoadCellRule {
+    const char* status;
+    bool used;
+    const char* message;
+};
+
+// The warning for QD is given even though the channel is used, so the user knows that the force
+// sum contains it.
+constexpr SLoadCellRule kLoadCellRules[] = {
+    {"AM", true, nullptr},
+    {"SC", true, nullptr},
+    {"CM", true, nullptr},
+    {"QD", true, "Questionable data channel for "},
+    {"MN", false, "Meaningless Data for channel "},
+    {"NO", false, "No Data Available for channel "},
+};
+// Takes the place of the QD row when questionable data is to be left out.
+constexpr SLoadCellRule kSkippedQdRule{"QD", false, "Ignoring Questionable data channel for "};
+
+constexpr const char* kLoadCellAxes[] = {"XL", "XG", "NA"};
+
+// Stricter than for load cells: channels with status SC or QD are left out, and without a message.
+constexpr const char* kAccelerometerStatuses[] = {"AM", "CM"};
+// How an accelerometer's four-character SENATT may begin; the last three are full names. With ST
+// the third letter must be R: STRR passes, STLR does not.
+constexpr const char* kAccelerometerPlaces[] = {"FL", "DS", "BP", "SE", "FR", "STR", "VECG", "REDK", "BAFF"};
+
+bool BeginsWith(const std::string& text, const char* beginning)
+{
+    return text.rfind(beginning, 0) == 0;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const char* const (&list)[N])
+{
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// The rule for the status, or nullptr for a status that has none.
+const SLoadCellRule* FindLoadCellRule(const std::string& status, bool skipQdData)
+{
+    if (skipQdData && status == kSkippedQdRule.status)
+        return &kSkippedQdRule;
+    for (const auto& rule : kLoadCellRules) {
+        if (status == rule.status)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool IsAccelerometerPlace(const std::string& name)
+{
+    return name.size() == 4 &&
+           std::any_of(std::begin(kAccelerometerPlaces), std::end(kAccelerometerPlaces),
+                       [&name](const char* beginning) { return BeginsWith(name, beginning); });
 }
 
 // The last sample not above the distance, or the one after it, whichever lies nearer (the later on a tie).
@@ -78,14 +135,27 @@
 
 bool CTestInfo::ReadLoadCells(yq::CDataAgent& agent, Messages& messages)
 {
-    return ReadChannels(m_LoadCells, agent, messages, true);
+    const auto failureText = [](const std::string& error, int curve) {
+        return error + " - Loading curno " + std::to_string(curve);
+    };
+    // Filters the loaded signal itself, so the barrier sum later adds filtered forces. A filter
+    // error is reported, but the channel stays in the list and the result stays true.
+    const auto filter = [&messages](CLoadCell& cell) {
+        try {
+            cell.m_Signal->FilterCfc(60);
+        } catch (const std::exception& error) {
+            messages.push_back(cell.m_Channel->GetSENATT() + ": " + error.what());
+        }
+    };
+    return ReadChannels(m_LoadCells, agent, messages, failureText, filter);
 }
 
 bool CTestInfo::ReadAccelerometers(yq::CDataAgent& agent, Messages& messages)
 {
+    const auto failureText = [](const std::string& error, int) { return error; };
     // Left unfiltered: ComputeStiffness filters a copy of its own, and ComputeDisplacementRegion
     // integrates the signal as it was read.
-    return ReadChannels(m_Accelerometers, agent, messages, false);
+    return ReadChannels(m_Accelerometers, agent, messages, failureText, [](CAccelerometer&) {});
 }
 
 bool CTestInfo::AssignLoadCellPositions()
@@ -151,7 +221,7 @@
 }
 
 // Appends to the record's list without clearing it, so a second run on the same record would enter
-// the cells twice. A status not named below drops the channel without a message.
+// the cells twice. A status without a rule drops the channel without a message.
 void CollectLoadCells(const yq::CVehicleTest& test, bool skipQdData, CTestInfo& info, Messages& messages)
 {
     for (const auto& record : test.GetInstrumentationList()) {
@@ -159,27 +229,18 @@
             continue;
         const std::string& name = record->GetSENATT();
         const std::string& axis = record->GetAXIS();
-        if (name.rfind("LC", 0) != 0 || (axis != "XL" && axis != "XG" && axis != "NA"))
+        if (!BeginsWith(name, "LC") || !IsOneOf(axis, kLoadCellAxes))
+            continue;
+        const SLoadCellRule* rule = FindLoadCellRule(record->GetDASTAT(), skipQdData);
+        if (!rule)
+            continue;
+        if (rule->message)
+            messages.push_back(rule->message + name);
+        if (!rule->used)
             continue;
         auto cell = std::make_shared<CLoadCell>();
         cell->m_Channel = record;
-        const std::string& status = record->GetDASTAT();
-        if (status == "AM" || status == "SC" || status == "CM") {
-            info.m_LoadCells.push_back(cell);
-        } else if (status == "QD") {
-            if (skipQdData) {
-                messages.push_back("Ignoring Questionable data channel for " + name);
-            } else {
-                // The warning is given even though the channel is used, so the user knows that the
-                // force sum contains it.
-                messages.push_back("Questionable data channel for " + name);
-                info.m_LoadCells.push_back(cell);
-            }
-        } else if (status == "MN") {
-            messages.push_back("Meaningless Data for channel " + name);
-        } else if (status == "NO") {
-            messages.push_back("No Data Available for channel " + name);
-        }
+        info.m_LoadCells.push_back(cell);
     }
 }
 
@@ -189,19 +250,9 @@
     for (const auto& record : test.GetInstrumentationList()) {
         if (!record)
             continue;
-        const std::string& name = record->GetSENATT();
-        const std::string& status = record->GetDASTAT();
-        // A name must have four characters and a known beginning or be one of the three full
-        // names. With ST the third letter must be R: STRR passes, STLR does not.
-        const bool place = name.size() == 4 &&
-                           (name.rfind("FL", 0) == 0 || name.rfind("DS", 0) == 0 || name.rfind("BP", 0) == 0 ||
-                            name.rfind("SE", 0) == 0 || name.rfind("FR", 0) == 0 ||
-                            (name.rfind("ST", 0) == 0 && name[2] == 'R') || name == "VECG" || name == "REDK" ||
-                            name == "BAFF");
-        // Stricter than for load cells: channels with status SC or QD are left out, and without a
-        // message. The axis only has to begin with X.
-        if (record->GetYUNITS() != "G'S" || (status != "AM" && status != "CM") ||
-            record->GetAXIS().rfind('X', 0) != 0 || !place)
+        // The axis only has to begin with X.
+        if (record->GetYUNITS() != "G'S" || !IsOneOf(record->GetDASTAT(), kAccelerometerStatuses) ||
+            !BeginsWith(record->GetAXIS(), "X") || !IsAccelerometerPlace(record->GetSENATT()))
             continue;
         auto accelerometer = std::make_shared<CAccelerometer>();
         accelerometer->m_Channel = record;
